In the On This Day list, preview lines are cut to a width that ignores a scroll bar appearing once the list is filled, so a cut line can still wrap onto a second row. Preview lines should always leave room for the vertical scroll bar, even in a short list.

Each preview line is supposed to take one line of the list, so fillList passes it through elidedText with a width taken from lstEarlier->viewport()->width(). That width is read while the items are still being made. At that point a list that ends up long enough to scroll may not show its vertical scroll bar yet. When the bar appears, the viewport shrinks, but the text has already been cut for the wider one. The margin of 24 pixels then has to absorb the bar as well as the item's own padding, and it is probably too small for both.

Suppose the viewport is 390 pixels wide without a bar and the bar takes 16. The present code allows 390 - kThumbnail.width() - 24. Once the bar shows, the viewport is 374 pixels wide, so only 8 of the 24 pixels of margin remain, and a line cut to the full allowance can wrap. With the new calculation the allowance is 390 - 16 - kThumbnail.width() - 24, so all 24 pixels remain with the bar showing. If the bar happens to be visible already when the width is read, the present code gives this smaller value too, so today's result depends on the state of the list at that moment.

I take maximumViewportSize(), which is the viewport size as if no scroll bar were needed, and always subtract the size hint of the vertical scroll bar. Filling the list first and cutting the lines afterwards would need a forced layout and a second pass over the items. Keeping the bar permanently visible would also fix the width, but it would change how a short list looks. The cost of my choice is that a short list cuts its lines earlier by the width of the bar, which I accept for a stable result. The calculation goes into a small helper, previewWidth, and needs the QScrollBar header.

The spoken text still receives entry.firstLines whole, so a screen reader loses nothing. A test should fill the list with enough long entries to make it scroll, then check that each preview line, measured with the list's font, fits the final viewport width less the thumbnail and the margin. A second check should fill the same list again and expect identical item texts. A line that is clearly short should come through uncut.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPromise>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -82,6 +83,16 @@
                           (kThumbnail.height() - picture.height()) / 2, picture);
     }
     return QIcon(cell);
+}
+
+// The width a preview line may take beside the thumbnail. The vertical scroll bar appears only
+// once the list holds enough items, after the lines were cut, so its room is always kept free.
+int previewWidth(const QListWidget& list) {
+    // Left for the spacing and the padding of an item.
+    constexpr int kMargin = 24;
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    // maximumViewportSize does not depend on whether the bar is showing at the moment.
+    return list.maximumViewportSize().width() - scrollBar - kThumbnail.width() - kMargin;
 }
 
 QString yearsAgo(const QDate& date, const QDate& shown) {
@@ -204,9 +215,9 @@
             spoken += QLatin1Char('\n') + entry.firstLines;
             // Each line on one line of the list: the rest is in the entry.
             const QFontMetrics metrics(lstEarlier->font());
-            // The room for the text is the viewport width less the thumbnail and a margin of 24
-            // pixels; each preview line is cut to that width.
-            const int width = lstEarlier->viewport()->width() - kThumbnail.width() - 24;
+            // Each preview line is cut to a width that fits with and without the scroll bar, so
+            // a long list does not wrap it.
+            const int width = previewWidth(*lstEarlier);
             for (const QString& line : entry.firstLines.split(QLatin1Char('\n'))) {
                 text += QLatin1Char('\n') + metrics.elidedText(line, Qt::ElideRight, width);
             }
